The MPI end-to-end tests cover a killed run in one shape only: the DNA analysis, killed once on three ranks and finished on two. Nothing checks a run that is taken up by more ranks than left it, or one that is killed a second time after it has been resumed. The analysis that sends quartet codes without likelihoods is not killed at all. Please cover these situations, holding each to the files of a run that was never stopped, and make sure a killed run leaves checkpoint progress of its own. The existing case must keep its name and checks.

The present test KilledOnThreeRanksResumedOnTwo takes analyses[0], loops over the two kill points steps:90 and quartets:1500, starts the run on three ranks with KW_KILL_AT set, and then calls runranks(dir, 2, args) to finish it. Both rank counts are literals in the body and the analysis is fixed at the top. So the test pins exactly one transition, from three ranks to two, for one kind of data.

The opposite direction deserves its own case. When a run shrinks from three ranks to two, every rank of the second run has a counterpart in the first. When it grows from two to three, one rank has no predecessor, and any state that is tied to a rank number would be missing for it. I don't know of such a fault in the program, but the present test could not reveal one.

The second gap is the number of kills. After its one kill the present test always lets the next run finish, so the only checkpoint it ever resumes from was written by a run that started fresh. A long analysis on a shared machine can easily be stopped twice. In that case the second checkpoint is written by a run that was itself resumed, and it has to combine the work it inherited with the work it did.

The third gap is the analysis. The comment above the table says that the entries differ in whether quartets are sent with their likelihoods or without them. The DNA entry asks for many output files, while protein_codes_only sets nothing but a seed. What the ranks exchange, and probably part of what a checkpoint must hold, therefore differs between the two, yet only the DNA entry is ever killed.

I want to keep the body of the present test, because its checks are the right ones: the killed run fails without timing out, the checkpoint exists, the final run announces that it resumes, the checkpoint is gone afterwards, and the files equal those of ref. The body becomes a function, expectresumed, that receives the analysis and a list of killed runs. Each killed run is a KilledRun, which is a sequence of Kill entries with a rank count and a kill point, followed by the number of ranks that finish the analysis.

The obvious alternative is to turn this into a value-parameterised suite, as OverRanks is. That would give every history its own test name, but it would also rename KilledOnThreeRanksResumedOnTwo and compute the uninterrupted reference once per history. With a function that takes a list, the old name survives, and one reference run serves all histories of the same test. Copying the body three times would be worse still, since the copies would drift apart.

For the existing case nothing changes in substance. With the kill point steps:90, the present code starts three ranks, expects a failure that is not 124, expects run.ckp to exist, and finishes on two ranks. Under the new code the entry with the kill {3, "steps:90"} and lastranks 2 goes through the same sequence. The same holds for quartets:1500, so both old histories remain, in the same order.

For the double kill I choose quartets:1500 on three ranks, then steps:90 on two, then a finish on three. The present code has no way to express this, because its loop resumes without a kill right after the first one. Under the new code the inner loop starts a run twice in the same directory, each time with its own KW_KILL_AT, and only then starts the last run. The two kill points lie in different phases on purpose: I would have to check whether a resumed run counts its steps from zero or from the inherited total, and with the first kill in the quartets that question does not arise.

A double kill needs one more check to mean anything. The file run.ckp already exists when the second run starts, so the present check that it exists would pass even if the second run wrote nothing before it died. I therefore keep the contents of the checkpoint from the previous kill and require that the new contents differ. For the first kill the previous contents are the empty string, so the same comparison also rejects an empty checkpoint file.

That comparison should hold for the program as it stands. The checkpoint interval is 0 in these arguments, which probably means a save at every opportunity, and a run that has reached its steps has finished the quartets that were still open at the first kill. I write it as EXPECT_TRUE on an inequality rather than EXPECT_NE, because a failing EXPECT_NE would print two checkpoints, which are probably binary, into the test output.

I do not ask the second, killed run to print the line about resuming. Its standard output goes to a file and is probably buffered, so a run that is killed abruptly may lose the line although it did resume. The final run ends normally, and there the present check for the message stays.

The kill points for the protein analysis must lie inside that run. Its keys ask for 120 puzzling steps, so steps:90 falls before the end. The number in the data file's name suggests 21 taxa, which gives 21 * 20 * 19 * 18 / 24 = 5985 quartets, so quartets:3000 falls about halfway. If the alignment were much smaller, the run would finish with status 0 and the check for a non-zero status would say so, rather than the case passing without a kill.

A failure has to tell which history it belongs to, now that one test can hold several runs. The present trace shows just the kill point. I build a short sentence from the KilledRun instead, for example "3 ranks killed at quartets:1500, 2 ranks killed at steps:90, finished on 3", and inside the inner loop a second trace names the kill at hand. The assertions in expectresumed return from that function only, which is enough because each test does nothing after the call.

The tests select analyses by index, so the comment above the table should say that the first two entries are used this way; otherwise someone could reorder the table and quietly change what the killed runs cover. The opening comment of the file also needs to mention one or two kills and both directions. The cost is some extra run time: two histories for two ranks growing to three, one for the double kill, two for the protein data, and one reference run for each of the three new tests.

@@ -1,7 +1,7 @@
 // Runs of the MPI build over several ranks on this machine (mpirun): the
 // same files, byte for byte apart from times, from 1, 2 and 3 ranks as from
-// one process; a run killed on several ranks resumed on another number of
-// them; and a run that stops before its analysis ends every rank.
+// one process; a run killed on several ranks, once or twice, resumed on fewer
+// or more of them; and a run that stops before its analysis ends every rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,7 @@
 
 // Quartets sent with their likelihoods (the file of them is written) and
 // without; DNA, protein and binary data; approximate and exact quartet
-// likelihoods.
+// likelihoods. The killed runs below take the first two, by their index.
 const Analysis analyses[] = {
     {"dna_every_output", "lungfish17.dna.phy", "n\n200\nj\nj\nu\ny\n",
      {"-wallptrees", "-wqla", "-wqf", "-wsf", "-wallnex", "-wsl", "-wlmaptab", "-randseed=4"}},
@@ -123,10 +123,30 @@
   expectsamefiles(three, one);
 }
 
-// Killed on three ranks (during the steps, and during the quartets), resumed
-// on two: the files of a run never stopped.
-TEST(Mpi, KilledOnThreeRanksResumedOnTwo) {
-  const Analysis& a = analyses[0];
+// A run on `ranks` ranks that is killed at the point `at`, a value of
+// KW_KILL_AT.
+struct Kill {
+  int ranks;
+  const char* at;
+};
+
+// An analysis killed one or more times, each run going on from the checkpoint
+// of the one before, and finished on `lastranks` ranks.
+struct KilledRun {
+  std::vector<Kill> kills;
+  int lastranks;
+};
+
+std::string describe(const KilledRun& run) {
+  std::string text;
+  for (const Kill& kill : run.kills)
+    text += std::to_string(kill.ranks) + " ranks killed at " + kill.at + ", ";
+  return text + "finished on " + std::to_string(run.lastranks);
+}
+
+// Each of the killed runs of analysis a ends with the files of a run never
+// stopped, and every kill leaves a checkpoint with progress of its own.
+void expectresumed(const Analysis& a, const std::vector<KilledRun>& runs) {
   auto prepare = [&](const TempDir& d) {
     d.write("params", a.keys);
     std::filesystem::copy_file(std::string(KW_TESTDATA) + "/" + a.data, d.file("data.phy"));
@@ -141,20 +161,63 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   args.insert(args.end(), {"-checkpoint=run.ckp", "-checkpointinterval=0", "data.phy"});
-  for (const char* killat : {"steps:90", "quartets:1500"}) {
-    SCOPED_TRACE(killat);
+  for (const KilledRun& run : runs) {
+    SCOPED_TRACE(describe(run));
     TempDir dir;
     prepare(dir);
-    kwtest::RunResult k = runranks(dir, 3, args, {std::string("KW_KILL_AT=") + killat});
-    EXPECT_NE(k.status, 0);
-    EXPECT_NE(k.status, 124) << "timed out";
-    ASSERT_TRUE(std::filesystem::exists(dir.file("run.ckp")));
-    kwtest::RunResult g = runranks(dir, 2, args);
+    std::string before;  // the checkpoint the run at hand starts from
+    for (const Kill& kill : run.kills) {
+      SCOPED_TRACE(kill.at);
+      kwtest::RunResult k =
+          runranks(dir, kill.ranks, args, {std::string("KW_KILL_AT=") + kill.at});
+      EXPECT_NE(k.status, 0);
+      EXPECT_NE(k.status, 124) << "timed out";
+      ASSERT_TRUE(std::filesystem::exists(dir.file("run.ckp")));
+      const std::string after = readfile(dir.file("run.ckp"));
+      EXPECT_TRUE(after != before) << "the killed run left no checkpoint of its own";
+      before = after;
+    }
+    kwtest::RunResult g = runranks(dir, run.lastranks, args);
     ASSERT_EQ(g.status, 0) << g.out << g.err;
     EXPECT_TRUE(contains(g.out, "Resuming the run from checkpoint file run.ckp\n")) << g.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.ckp")));
     expectsamefiles(dir, ref);
   }
+}
+
+// Killed during the steps, and during the quartets; fewer ranks go on.
+TEST(Mpi, KilledOnThreeRanksResumedOnTwo) {
+  const std::vector<KilledRun> runs = {
+      {{{3, "steps:90"}}, 2},
+      {{{3, "quartets:1500"}}, 2},
+  };
+  expectresumed(analyses[0], runs);
+}
+
+// More ranks go on than were killed.
+TEST(Mpi, KilledOnTwoRanksResumedOnThree) {
+  const std::vector<KilledRun> runs = {
+      {{{2, "steps:90"}}, 3},
+      {{{2, "quartets:1500"}}, 3},
+  };
+  expectresumed(analyses[0], runs);
+}
+
+// The resumed run is killed as well, in the next phase of the analysis.
+TEST(Mpi, KilledTwiceOnChangingNumbersOfRanks) {
+  const std::vector<KilledRun> runs = {
+      {{{3, "quartets:1500"}, {2, "steps:90"}}, 3},
+  };
+  expectresumed(analyses[0], runs);
+}
+
+// The same for quartets sent without their likelihoods.
+TEST(Mpi, KilledWithCodesOnlyResumedOnOtherRanks) {
+  const std::vector<KilledRun> runs = {
+      {{{3, "steps:90"}}, 2},
+      {{{2, "quartets:3000"}}, 3},
+  };
+  expectresumed(analyses[1], runs);
 }
 
 // A run that stops before its analysis stops every rank, with its status.
